The recording bench decides its exit status through a local variable in main that starts as failure and is overwritten from inside the handler of the finished take. The event loop's own result is thrown away, so reading why the program returns 0 or 1 means following that variable across main. Make the exit status come directly from how the run ended: 0 when the trim kept a clip, 1 when it kept none or when ten seconds pass without a finished take. The printed lines and the files written must stay as they are.

In main, status is declared as 1 next to the QElapsedTimer. The handler connected to ClipRecorder::finished captures it by reference and sets it to 0 deep inside the branch where ClipShaper::shape returns a clip. The handler then calls QCoreApplication::quit(), main ignores what exec() returns, and the last line returns status. The results are right, but the meaning of the exit status is spread over a declaration, a nested assignment and a return. The ten second timeout is the hardest case to see: it also calls quit(), which on its own means success, and the run fails only because nobody touched status.

Qt already has a channel for this. QCoreApplication::exit(code) ends the loop, and exec() returns that code. If each way of ending the run passes its own code, main can finish with return QCoreApplication::exec() and the shared variable has no purpose left. The timeout then says exit(1) where it is set up, which states plainly that it is a failure.

I could replace only the assignment and keep everything in the lambda, but the code would then have to be chosen after the if block that prints the kept clip, which calls for another local or two separate exit calls. A function that returns the status is clearer. reportTrim takes the take and the output folder, prints the speech bounds, shapes the clip, writes clip.wav and returns 0, or returns 1 early when there is no clip. Both statements about the trim belong together there, and the handler ends with a single call to exit(). The summary line of the take and the writing of take.wav stay in the handler, because the summary depends on the clock and on the loudest level that main collects.

Take a two second take at 22050 Hz, so 44100 samples, with speech bounds at samples 11025 and 33075, from which a clip is shaped. The present lines print speech from 0.50 s to 1.50 s with the stop 0.50 s after its end, then print the clip line, write clip.wav, set status to 0 and return 0. With reportTrim the same expressions print the same numbers, the function returns 0, exit(0) ends the loop and exec() hands 0 back to main.

For a take in which ClipShaper::shape finds no speech, the present lines skip the clip block, quit the loop and return the initial 1. The new lines return 1 from reportTrim before any clip is printed or written, and that 1 reaches main through exec(). If no take finishes at all, the timer fires after 10000 ms and the program returns 1 in both versions.

Two orderings deserve a check. If finished were emitted before exec() starts, neither quit() nor exit() would stop a loop that is not yet running. The present code would wait out the timer and still return 0, while the new code would return 1. That probably cannot happen, since a take needs sound delivered over time. The other ordering is the timer firing in the same pass as the finished signal, where the later exit code would win. A take lasts at most three seconds and an input that sends nothing is given up after two, so the ten second timer should not meet it.

I leave two nearby things alone. The result of writeWholeFile is still ignored, because reporting it would add output that the bench does not print today. The 22050 passed to ClipShaper::shape also stays a literal, since it has nothing to do with the exit status.

This is a bench with its own main, so the useful check is to run it and look at the exit status. A spoken sample should give 0 and a clip.wav, and a silent one should give 1 and no new clip.wav. The early return for an input that would not start should still give 1, because it happens before exec() and does not change.

@@ -15,6 +15,30 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Says where the speech of a take lies and what the trim keeps of it, and
+// writes the clip kept. Returns the exit status of the program: 0 when there
+// is a clip, 1 when the take held none.
+int reportTrim(const MonoClip& take, const QString& out)
+{
+    if (const auto bounds = SilenceGate::speechBounds(take)) {
+        std::printf("speech with its margins: %.2f s to %.2f s; stop %.2f s "
+                    "after its end\n",
+                    double(bounds->first) / take.rate, double(bounds->second) / take.rate,
+                    take.seconds() - double(bounds->second) / take.rate);
+    }
+    const auto clip = ClipShaper::shape(take, 22050);
+    if (!clip) {
+        return 1;
+    }
+    std::printf("clip kept: %.2f s, peak %.1f dBFS\n", clip->seconds(), toDecibels(clip->peak()));
+    writeWholeFile(out + QStringLiteral("/clip.wav"), WavFile::encode(*clip));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,7 +59,6 @@
     QObject::connect(&recorder, &ClipRecorder::level,
                      [&loudest](double db) { loudest = std::max(loudest, db); });
     QElapsedTimer clock;
-    int status = 1;
     QObject::connect(
         &recorder, &ClipRecorder::finished,
         [&](ClipRecorder::Outcome outcome, const MonoClip& take) {
@@ -45,19 +68,7 @@
                         said[int(outcome)], take.seconds(), take.rate, clock.nsecsElapsed() / 1e6,
                         loudest);
             writeWholeFile(out + QStringLiteral("/take.wav"), WavFile::encode(take));
-            if (const auto bounds = SilenceGate::speechBounds(take)) {
-                std::printf("speech with its margins: %.2f s to %.2f s; stop %.2f s "
-                            "after its end\n",
-                            double(bounds->first) / take.rate, double(bounds->second) / take.rate,
-                            take.seconds() - double(bounds->second) / take.rate);
-            }
-            if (const auto clip = ClipShaper::shape(take, 22050)) {
-                std::printf("clip kept: %.2f s, peak %.1f dBFS\n", clip->seconds(),
-                            toDecibels(clip->peak()));
-                writeWholeFile(out + QStringLiteral("/clip.wav"), WavFile::encode(*clip));
-                status = 0;
-            }
-            QCoreApplication::quit();
+            QCoreApplication::exit(reportTrim(take, out));
         });
     clock.start();
     if (!recorder.start()) {
@@ -66,7 +77,7 @@
     }
     std::puts("listening");
     std::fflush(stdout);
-    QTimer::singleShot(10000, &app, &QCoreApplication::quit);
-    QCoreApplication::exec();
-    return status;
+    // No finished take by then is a failure.
+    QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
+    return QCoreApplication::exec();
 }
